The view tests take some flat and block ids from the fixture, but write others as fixed numbers. The expected UYE_BORCODEME rows, the A_M2 and A_TESISAT_SONENDEKS_UYE filters and the final balance check of a vacant flat's owner account are right only while the five flats are numbered 1 to 5 and the two blocks 1 and 2. Under any other numbering these tests fail for reasons unrelated to the views, or check the wrong flat. They should follow the ids that the fixture returned, with the same figures checked as strictly as today.

The class already keeps the ids that the fixture returns: blockA and blockB for the blocks, and a1, a2, a3, b1 and b2 for the flats. The comment above the flat ids admits that the expected rows and two of the filters do not use them and assume ids 1 to 5 in creation order instead. That assumption is the fault. The tests hold the right values in members and then compare against numbers that merely happen to equal them.

The largest case is the expected list for UYE_BORCODEME. Each row begins with the building id, which is taken from b, and then has a literal block id and a literal flat id, such as |1|A|1| or |2|B|4|. Resident ids in the same rows are already filled in with arg, so each row mixes fixture ids with guesses. The literal ids tell us nothing about the view beyond what blockA and a1 would tell us, because what matters is that the view reports the id of the flat it describes.

The A_M2 query asks for DAIRE_ID = 3 and expects the vacant flat: member 0, 90 m², 310 for the block and 450 for the building. Suppose the flats got ids 11 to 15. The query would return no row, and the comparison would fail with an empty list although the view is correct. With a3 bound, the value sent is 13, the vacant flat comes back, and the row is compared with the same 90, 310 and 450.

The last balance check in accountTotalsFollowTheLedger is worse, because it can pass wrongly. It reads KALAN for T_DAIREID = 3 and member 0 and expects 0.00, to prove that the emptied owner account is still listed. If id 3 belonged to B1, the query would read B1's owner account, which also stands at 0.00 in the expected balances. The check would then pass without having looked at the account that was just emptied. Binding a3 ties it to the flat whose movement was deleted.

I considered asserting in initTestCase that the ids are 1 to 5. That would make the assumption explicit, but it would keep the tests dependent on how ids are allocated, which is not something the views promise. Using the members removes the dependency and also makes the rows easier to read, since a1 says which flat is meant and 4 does not.

For the filters, the id has to get into the SQL somehow. Formatting it into the text with arg would be short, but SqlQuery is meant for fixed text with every value bound, and these tests otherwise follow that. The local rows helper binds only the building id today, so I let it take further named values as an optional QVariantMap. Calls that pass only the building id compile and behave as before, because the map defaults to empty. sqlScalar already accepts more name and value pairs, so the balance check needs no helper change.

The order of the rows needs the same care. The balances are sorted by T_DAIREID, so even with the right ids in the rows, the list would match only if flat ids rose in creation order. Sorting by T_BLOKADI, T_KAPINO and T_UYEID gives A1, A2, A3, B1, B2 from the names that the fixture assigns, with the owner's account, member 0, still first in each flat. The doors are single digits, so it makes no difference whether they sort as text or as numbers. Within B1 the leaver still comes before the doorman by member id, as today; I leave that alone, since it concerns resident ids and not flats.

The meter index test selects flats 1 and 3 and later takes the first row as the tenant's. I bind a1 and a3 and sort by T_KAPINO, because both flats are in block A and the door number places A1 first. For example, with a1 equal to 11 and a3 equal to 13, the present filter finds neither flat, and calling first() on the empty list is invalid in the later checks. With the bound ids the two rows start with 11 and 13, and the electricity index still has to be 190 and then 150.

With the present numbering, where a1 is 1 and a3 is 3, the formatted rows come out exactly as the literals read now, for instance 1|A|1|1|0 after the building id for A1's owner account. No amount, name, area or index in the expectations changes, and every comparison still covers the same columns and the same accounts.

The tests pin this down themselves: the full row comparison checks the block id and flat id of all nine accounts against the fixture's values. I also have to correct the comment on the flat ids, since it describes an assumption that no longer holds, and the comment about sorting in balancesPerAccount. The comment in the meter test that says "Flat 3" should name A3 instead.

@@ -17,11 +17,15 @@
 // Runs sql with apartId bound and turns each result row into one string, its cells joined by '|',
 // each cell through QVariant::toString. Tests therefore compare the server's own text (1000.00,
 // not 1000), and a NULL cell shows as an empty field. Row order is whatever the SQL orders by;
-// callers without ORDER BY sort the list themselves.
-QStringList rows(QSqlDatabase db, const QString &sql, const QVariant &apartId)
+// callers without ORDER BY sort the list themselves. Any further placeholders of the SQL, such as
+// a flat id, are bound from more by name.
+QStringList rows(QSqlDatabase db, const QString &sql, const QVariant &apartId, const QVariantMap &more = {})
 {
     SqlQuery q(db, sql);
-    q.bind(kApart, apartId).exec();
+    q.bind(kApart, apartId);
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        q.bind(it.key(), it.value());
+    q.exec();
     QStringList out;
     while (q.next()) {
         QStringList cells;
@@ -61,8 +65,8 @@
     // reach b's figures.
     int b = 0, other = 0;
     int blockA = 0, blockB = 0;
-    // Flat ids. The expected rows and the DAIRE_ID = 3 and IN (1, 3) filters assume these five
-    // flats got ids 1 to 5 in creation order.
+    // Flat ids as the fixture returned them. Expected rows and filters take them, and the block ids
+    // above, from here, so no check rests on which numbers the flats and blocks got.
     int a1 = 0, a2 = 0, a3 = 0, b1 = 0, b2 = 0;
     // Resident ids, put into expected rows with arg; an owner's own account uses member id 0
     // instead.
@@ -142,21 +146,21 @@
         // by the owner's name) except A2, whose owner lives there. Each resident, active or not,
         // adds one more row. Accounts without movements show 0.00 throughout.
         const QStringList expected = {
-            B + QStringLiteral("|1|A|1|1|0|Ev Sahibinin Borcu - Ayşe Yılmaz|1|1000.00|250.50|749.50"),
-            B + QStringLiteral("|1|A|1|1|%1|Ali Veli|1|500.00|600.00|-100.00").arg(tenant),
-            B + QStringLiteral("|1|A|2|2|%1|Mehmet Öz|1|150.25|0.00|150.25").arg(ownerManager),
-            B + QStringLiteral("|1|A|3|3|0|Ev Sahibinin Borcu - Zeynep Kaya|1|0.00|0.00|0.00"),
-            B + QStringLiteral("|2|B|4|1|0|Ev Sahibinin Borcu - Can Demir|1|0.00|0.00|0.00"),
-            B + QStringLiteral("|2|B|4|1|%1|Eski Kiracı|0|80.00|0.00|80.00").arg(leaver),
-            B + QStringLiteral("|2|B|4|1|%1|Kapıcı Hasan|1|0.00|0.00|0.00").arg(doorman),
-            B + QStringLiteral("|2|B|5|2|0|Ev Sahibinin Borcu - Şule Çelik|1|0.00|0.00|0.00"),
-            B + QStringLiteral("|2|B|5|2|%1|Bakkal İsmail|1|0.00|0.00|0.00").arg(shop),
+            B + QStringLiteral("|%1|A|%2|1|0|Ev Sahibinin Borcu - Ayşe Yılmaz|1|1000.00|250.50|749.50").arg(blockA).arg(a1),
+            B + QStringLiteral("|%1|A|%2|1|%3|Ali Veli|1|500.00|600.00|-100.00").arg(blockA).arg(a1).arg(tenant),
+            B + QStringLiteral("|%1|A|%2|2|%3|Mehmet Öz|1|150.25|0.00|150.25").arg(blockA).arg(a2).arg(ownerManager),
+            B + QStringLiteral("|%1|A|%2|3|0|Ev Sahibinin Borcu - Zeynep Kaya|1|0.00|0.00|0.00").arg(blockA).arg(a3),
+            B + QStringLiteral("|%1|B|%2|1|0|Ev Sahibinin Borcu - Can Demir|1|0.00|0.00|0.00").arg(blockB).arg(b1),
+            B + QStringLiteral("|%1|B|%2|1|%3|Eski Kiracı|0|80.00|0.00|80.00").arg(blockB).arg(b1).arg(leaver),
+            B + QStringLiteral("|%1|B|%2|1|%3|Kapıcı Hasan|1|0.00|0.00|0.00").arg(blockB).arg(b1).arg(doorman),
+            B + QStringLiteral("|%1|B|%2|2|0|Ev Sahibinin Borcu - Şule Çelik|1|0.00|0.00|0.00").arg(blockB).arg(b2),
+            B + QStringLiteral("|%1|B|%2|2|%3|Bakkal İsmail|1|0.00|0.00|0.00").arg(blockB).arg(b2).arg(shop),
         };
-        // Sorting by flat, then member, puts each flat's owner account (member 0) first, as in
-        // expected. The dashboard sum counts only KALAN > 0: 749.50 + 150.25 + 80.00 = 979.75,
-        // leaving out the tenant's -100.00.
+        // Sorting by block name, door, then member gives the flats in the order of expected whatever
+        // their ids, each flat's owner account (member 0) first. The dashboard sum counts only
+        // KALAN > 0: 749.50 + 150.25 + 80.00 = 979.75, leaving out the tenant's -100.00.
         QCOMPARE(rows(t->handle(), QStringLiteral(
-                     "SELECT * FROM UYE_BORCODEME WHERE T_APARTID = :APARTID ORDER BY T_DAIREID, T_UYEID"), b),
+                     "SELECT * FROM UYE_BORCODEME WHERE T_APARTID = :APARTID ORDER BY T_BLOKADI, T_KAPINO, T_UYEID"), b),
                  expected);
         // What the dashboard reads: only what is owed, credits not netted.
         QCOMPARE(sqlScalar(t->handle(), QStringLiteral(
@@ -282,7 +286,8 @@
             QVERIFY2(names.contains(QLatin1String(needed)), needed);
         // A vacant flat is the absent owner's: member 0 under the owner's name.
         QCOMPARE(rows(t->handle(), QStringLiteral(
-                     "SELECT T_UYEID, ADI_SOYADI, DAIRE_M2, BLOK_M2, TOPLAM_M2 FROM A_M2 WHERE T_ID = :APARTID AND DAIRE_ID = 3"), b),
+                     "SELECT T_UYEID, ADI_SOYADI, DAIRE_M2, BLOK_M2, TOPLAM_M2 FROM A_M2"
+                     " WHERE T_ID = :APARTID AND DAIRE_ID = :DAIRE"), b, {{QStringLiteral("DAIRE"), a3}}),
                  QStringList{QStringLiteral("0|Zeynep Kaya|90|310|450")});
     }
 
@@ -348,16 +353,19 @@
         f.reading(water, b, a1, tenant, 5, 9);
         const QString sql = QStringLiteral(
             "SELECT DAIRE_ID, T_UYEID, ELEKTRIK, SU, TELEFON, DOGALGAZ FROM A_TESISAT_SONENDEKS_UYE"
-            " WHERE T_ID = :APARTID AND DAIRE_ID IN (1, 3) ORDER BY DAIRE_ID");
-        // Flat 3 has no readings and no resident, yet it is listed with member 0 and zeros rather
+            " WHERE T_ID = :APARTID AND DAIRE_ID IN (:DOLU, :BOS) ORDER BY T_KAPINO");
+        // The tenant's A1 and the vacant A3. Both are in block A, so the door puts A1's row first.
+        const QVariantMap flats{{QStringLiteral("DOLU"), a1}, {QStringLiteral("BOS"), a3}};
+        // A3 has no readings and no resident, yet it is listed with member 0 and zeros rather
         // than left out.
-        QCOMPARE(rows(t->handle(), sql, b),
-                 (QStringList{QStringLiteral("1|%1|190|9|0|0").arg(tenant), QStringLiteral("3|0|0|0|0|0")}));
+        QCOMPARE(rows(t->handle(), sql, b, flats),
+                 (QStringList{QStringLiteral("%1|%2|190|9|0|0").arg(a1).arg(tenant),
+                              QStringLiteral("%1|0|0|0|0|0").arg(a3)}));
         // A deleted invoice's readings no longer count.
         SqlQuery(t->handle(), QStringLiteral("DELETE FROM A_FATURA WHERE T_ID = :ID")).bind(QStringLiteral("ID"), feb).exec();
         // With the later invoice gone, the earlier one's 150 becomes the last electricity index;
         // water keeps 9.
-        QCOMPARE(rows(t->handle(), sql, b).first(), QStringLiteral("1|%1|150|9|0|0").arg(tenant));
+        QCOMPARE(rows(t->handle(), sql, b, flats).first(), QStringLiteral("%1|%2|150|9|0|0").arg(a1).arg(tenant));
         // A reading filed under the id of another building's newer invoice is not this building's.
         const int elsewhere = f.building({.name = QStringLiteral("Komşu Site")});
         const int foreign = f.invoice(elsewhere, QStringLiteral("E9"), 1, Money::fromLira(50), QDate(2026, 3, 10),
@@ -365,7 +373,7 @@
         // Filed under b and A1 but against the neighbour's newer invoice, with 999; the view must
         // still show 150.
         f.reading(foreign, b, a1, tenant, 150, 999);
-        QCOMPARE(rows(t->handle(), sql, b).first(), QStringLiteral("1|%1|150|9|0|0").arg(tenant));
+        QCOMPARE(rows(t->handle(), sql, b, flats).first(), QStringLiteral("%1|%2|150|9|0|0").arg(a1).arg(tenant));
     }
 
     // The running totals always equal the ledger they summarise, whatever is written to it.
@@ -408,8 +416,9 @@
         QCOMPARE(sqlScalar(t->handle(), compare).toInt(), 0);
         QCOMPARE(sqlScalar(t->handle(), orphans).toInt(), 0);
         // The view still lists the emptied owner account, at 0.00.
-        QCOMPARE(sqlScalar(t->handle(), QStringLiteral("SELECT KALAN FROM UYE_BORCODEME WHERE T_APARTID = :APARTID AND T_DAIREID = 3"
-                                                       " AND T_UYEID = 0"), kApart, b).toString(),
+        QCOMPARE(sqlScalar(t->handle(), QStringLiteral("SELECT KALAN FROM UYE_BORCODEME WHERE T_APARTID = :APARTID"
+                                                       " AND T_DAIREID = :DAIRE AND T_UYEID = 0"),
+                           kApart, b, QStringLiteral("DAIRE"), a3).toString(),
                  QStringLiteral("0.00"));
         // The moved payment now counts for the tenant.
         QCOMPARE(sqlScalar(t->handle(), QStringLiteral("SELECT ODEME FROM UYE_BORCODEME WHERE T_APARTID = :APARTID"
